When the TCP connection to the sensor drops while the closing sequence runs, answering Yes to a retry question cannot help: each retry goes to a closed socket, so the user has to answer No and the sensor stays unprotected or out of push mode. A Yes should bring a lost TCP connection back, tolerating a peer that briefly refuses it, and then repeat the step. Any waiting should go through the `sleep_ms` hook when it is set. Multi-drop sensors should also get their start-push broadcast again if the drop cut it short. Serial and modem closing, question texts and warnings stay unchanged.

The closing sequence puts the sensor back into its unattended state with two confirmed steps, `cmd::kProtect` and `cmd::kStartPushConfirmed`. Both go through `RestoreUntilDeclined`, which purges the input, sends the command, and asks the user whether to retry when the command is not confirmed. Its comment says that the user may retry without limit and that only a No gives the step up. That promise has value only if a retry has a chance of succeeding.

On TCP it may have none. When the peer closes the connection, the socket is closed and the link kind goes back to `LinkKind::None`; the comment on `on_modem_` already allows for that. Nothing in the loop opens the socket again. After a Yes, the loop calls `PurgeInput` and `Confirmed` on a link that no longer exists, and the same question returns.

Take a link of kind `LinkKind::Internet` whose peer closes the socket while `kProtect` is outstanding, and a user who answers Yes. Today the next round fails, and so does every round after it, until a No makes `protect_done` false. The push step then starts on the same dead link and also ends with a No, so `push_restored` is false too. With the change, the first Yes calls `Connect` on the TCP link. If the peer accepts and the sensor confirms the command, `protect_done` is true and the push step runs over the reopened connection.

I want the reopening to happen after the Yes and not before the question. The user is closing the connection, and a new one should not be opened behind their back. It also keeps the conversation as it is today for a user who declines: the same question appears with the same text, and a No still gives the step up.

The code suggests another route, the `link_recovery` field of `SensorRequest`, which lets the transaction reopen a dropped TCP link once per series. I decide against it for two reasons. It would act during the first attempt, before the user has been asked anything. It is also meant for a drop inside a running series, whereas here the link may already be gone when the series starts, and whether the transaction handles that case would have to be checked. `TcpLink::Connect` is public, uses the address and port still held in the connection state, and sets the link kind itself.

A direct `Connect` does skip the response-wait calibration that the protocol's own recovery can run after a reconnect. I accept that. The response wait in the connection state was set for the same peer, and the sequence has only a few short commands left to send.

The sequence has to remember that it started on TCP, because the link kind no longer says so after a drop. That is the reason `on_modem_` exists, so I add `on_tcp_` beside it and set it at the same point in `Run`, before the hooks are called. `LinkLost` then means that the sequence began on TCP and the socket is no longer open. For a serial port or a modem line it is always false, so those paths send the same commands in the same order as now.

A single `Connect` is a little too strict. A serial server that has just lost a connection may refuse a new one until it has released the old one, and that refusal comes back quickly. I therefore allow three attempts per Yes, with 500 ms between them, so a peer that keeps refusing costs 1000 ms of pauses before the question returns. A peer that does not answer at all is different: `Connect` spends up to 7000 ms and leaves `link_error::kConnectTimeout`. Repeating that three times would hold the user for about 21 seconds, so a time-out ends the attempts at once and the user decides again.

The pauses go through `hooks_.sleep_ms` when it is set and through `std::this_thread::sleep_for` otherwise, since the hook may be empty. The same hook already carries the waits of the modem escape, so a test that replaces it also runs the reopening without the 500 ms delays. A closing on serial or modem never reaches these pauses, and its recorded waits do not change.

The multi-drop broadcast needs care as well. Today it is sent `kBroadcastStartPushRepeats` times, which is five, between the two confirmed steps, without regard to whether the link is alive. Suppose `multidrop_mode` is 1 and the socket closes during the third send. The last two go nowhere, and the push step then asks its question. If I only reopened the link at that point, the connected sensor could confirm its own start-push while other sensors, muted by the detection, had never heard the broadcast. `push_restored` would be true and no push warning would appear.

So I make the broadcast something that stays due until all five sends are done with the link still up. In the example it stops after the third send, the question appears, a Yes reopens the link, and the next round sends all five again before the confirmed command. Repeating a start-push to a sensor that already pushes is probably harmless, given that the code sends it five times in a row anyway. The order on a healthy link is unchanged: broadcast, purge, confirmed start-push.

A round on a lost link now returns false at once without purging or sending. The result for the user is the same, because such an exchange could not succeed, and the question simply comes sooner. If the reopening fails, the loop reaches that same check and asks again, so `ReopenLink` needs no return value. One limit remains: a connection that is broken but whose socket still counts as open is retried as before, until a read notices that the peer is gone.

I leave a declined step alone. If the user says No to the firewall question and a later Yes in the push step brings the link back, I do not send `kProtect` again, because the user gave that step up explicitly and `protect_done` should still report it. A link that was already lost before the closing began is a separate case, which probably still ends in the one warning about the lost connection that the existing unit test expects.

Tests should use a local TCP peer that closes during `kProtect` and accepts a second connection, with one Yes scripted, and expect `protect_done` and `push_restored` to be true with no warnings. A second case should close the peer during the broadcast in mode 1 and count five complete sends on the new connection before the confirmed command. A third should keep refusing, expect two pauses of 500 ms per Yes through `sleep_ms`, and see the question return. A silent serial sensor should still get its question and no pauses.

@@ -16,6 +16,10 @@
 
 constexpr const char* kPlainPayload = "\r";
 constexpr int kRestoreRetries = 1;
+// A serial server may refuse a new connection until it has let go of the lost one, so a refused
+// attempt to reopen the link is repeated after a pause.
+constexpr int kReopenAttempts = 3;
+constexpr int kReopenPauseMs = 500;
 
 // The box closes by itself, so the warning also goes to the communication log on one line and
 // into the outcome.
@@ -38,6 +42,16 @@
     }
 }
 
+void Pause(const std::function<void(int ms)>& sleep, int ms) {
+    if (sleep) {
+        sleep(ms);
+    } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    }
+}
+
+// The steps in order, each tried until it is confirmed or given up. A TCP link that drops on the
+// way is opened again when the user asks for a retry, never without being asked.
 class ClosingSequence {
   public:
     ClosingSequence(AppContext& app, const CloseConnectionHooks& hooks) : app_(app), hooks_(hooks) {}
@@ -45,14 +59,14 @@
     CloseOutcome Run() {
         outcome_.ran = true;
         on_modem_ = app_.state.link_kind == LinkKind::Modem;
+        on_tcp_ = app_.link.UsesTcp();
         Call(hooks_.show_wait_cursor);
         Call(hooks_.stop_sync_timer);
         Call(hooks_.close_current_view);
         ShowProgress();
         outcome_.protect_done = RestoreUntilDeclined(cmd::kProtect, kProtectRetryText);
-        if (app_.state.multidrop_mode == 1) {
-            BroadcastStartPush();
-        }
+        // Goes out at the start of the push step, and again if the link is lost under it.
+        broadcast_due_ = app_.state.multidrop_mode == 1;
         // The start-push command the sensor confirms: a silent or refusing sensor is not taken
         // as restored.
         outcome_.push_restored = RestoreUntilDeclined(cmd::kStartPushConfirmed, kPushRetryText);
@@ -95,25 +109,68 @@
         return Send(code, kRestoreRetries, reply) == TransactionResult::Ok && !IsRefusal(code, reply);
     }
 
-    // The user may retry without limit; only a No gives the step up.
+    // True once the TCP link the sequence started on has gone down; always false for a serial
+    // port or a modem line.
+    bool LinkLost() { return on_tcp_ && !app_.link.tcp().IsOpen(); }
+
+    // Opens the lost TCP link again. When that fails the link stays lost, and the next round of
+    // the step ends in the question.
+    void ReopenLink() {
+        for (int attempt = 0; attempt < kReopenAttempts; ++attempt) {
+            if (attempt > 0) {
+                Pause(hooks_.sleep_ms, kReopenPauseMs);
+            }
+            if (app_.link.tcp().Connect()) {
+                return;
+            }
+            // A host that does not answer has already used up the whole connect time-out: let
+            // the user decide before waiting that long again.
+            if (app_.link.GetLastLinkError() == link_error::kConnectTimeout) {
+                return;
+            }
+        }
+    }
+
+    // One round of a step. Nothing is sent over a lost link.
+    bool TryRestore(const char* code) {
+        if (LinkLost() || !SendDueBroadcast()) {
+            return false;
+        }
+        app_.link.PurgeInput();
+        return Confirmed(code);
+    }
+
+    // The user may retry without limit; only a No gives the step up. A Yes opens a lost TCP link
+    // again before the next round.
     bool RestoreUntilDeclined(const char* code, const char* retry_text) {
         for (;;) {
-            app_.link.PurgeInput();
-            if (Confirmed(code)) {
+            if (TryRestore(code)) {
                 return true;
             }
             if (!app_.prompts().Ask(kShutdownRetryCaption, retry_text, "Yes", "No")) {
                 return false;
             }
-        }
-    }
-
-    // Sensors muted by the detection answer nothing until told to push again.
-    void BroadcastStartPush() {
+            if (LinkLost()) {
+                ReopenLink();
+            }
+        }
+    }
+
+    // Sensors muted by the detection answer nothing until told to push again. False when the link
+    // went down under the broadcast: it stays due, and all of it is repeated over the next link.
+    bool SendDueBroadcast() {
+        if (!broadcast_due_) {
+            return true;
+        }
         for (int i = 0; i < kBroadcastStartPushRepeats; ++i) {
             std::string reply;
             Send(cmd::kBroadcastStartPush, 0, reply);
-        }
+            if (LinkLost()) {
+                return false;
+            }
+        }
+        broadcast_due_ = false;
+        return true;
     }
 
     // Whatever failed before, the socket and the port are released.
@@ -137,7 +194,10 @@
     const CloseConnectionHooks& hooks_;
     CloseOutcome outcome_;
     bool progress_shown_ = false;
-    bool on_modem_ = false;  // the link kind may drop to None when the socket closes
+    // The medium at the start: the link kind may drop to None when the socket closes.
+    bool on_modem_ = false;
+    bool on_tcp_ = false;
+    bool broadcast_due_ = false;  // the start-push broadcast still has to go out
 };
 
 }  // namespace
